The tests for looping voices whose decoder cannot seek do not pin down where a loop round starts. The case that loops from 0.35 s has only the second tone left to play, so a voice that returns to a later frame passes as well. A loop area with an end of its own is not tried there at all. For a sound of unknown length, the second round passes without its second tone ever being measured. These tests should fail when a later round starts, ends or continues in the wrong place. The stated measuring times should also match the measured ones.

The first test plays a sound that holds 440 Hz up to 0.3 s and 880 Hz from there to 0.5 s, through a decoder that refuses every seek. It loops the sound once from the start and once from 0.35 s. For the later rounds it takes one level over 0.52 to 0.68 s and one frequency over 0.53 to 0.63 s. That single frequency is the only evidence of where the second round begins.

The evidence is weak for the case that claims to test a loop start. From 0.35 s on the source holds nothing but 880 Hz, so the second round and the rounds after it are one long 880 Hz tone. Any loop start from 0.3 s onwards gives the same reading, so the test only shows that the voice did not return to the first tone.

An example makes this concrete. Suppose a voice starts each later round 0.1 s too late. With the loop start at 0.35 s it returns to 0.45 s, plays 0.05 s of 880 Hz, and repeats that. The window from 0.53 to 0.63 s reads 880 Hz, the level stays above 0.3, and the present checks accept the voice although every round after the first is wrong.

The cure is a loop start inside the first tone, with the change of tone checked in the rounds that follow. With a loop start at 0.15 s, a correct voice plays 440 Hz from 0.5 to 0.65 s, 880 Hz from 0.65 to 0.85 s, and 440 Hz again from 0.85 to 1 s. The voice that is 0.1 s late returns to 0.25 s, so its third round begins at 0.75 s and reaches the second tone at 0.8 s. It therefore plays 880 Hz throughout the measured part of the last stretch, where 440 Hz is expected, and it fails.

The same table can cover a loop end. `LoopWithoutSeeking` passes 0 as the second argument of `SetLoop`, which means the end of the sound, so its loops always run to the last frame. The audio interface says that a looping play returns to the start of the loop area when it reaches its end. With an area from 0.15 to 0.45 s, the seams fall at 0.45 and 0.75 s, and the tone changes at 0.3, 0.6 and 0.9 s. Here the voice has to leave its decoder before the file is exhausted, which is a different situation from looping at the end of the data.

I describe each case as a list of stretches, each with its start, its end and its frequency, and check them all with `ExpectTones`. Adding more separate frequency fields beside `second_round_hz` would be the smaller step, but the windows would then still be fixed in the body, and they cannot be the same for loops with different seams. A list per case also removes the mismatch in the present comment, which says 0.55 to 0.65 s while the code measures 0.53 to 0.63 s.

I also consider comparing the later rounds with the first one sample by sample. That would be stricter, but it would tie the test to the exact output of the resampler around a seam, which is not what this test is about. Measuring tones with a margin says what a listener would notice, and it uses the same two measurements as the present checks.

The margin is 20 ms at both ends of a stretch, which matches the distance the present checks keep from the change at 0.3 s and the seam at 0.5 s. The shortest stretches are 0.15 s long, so at least 0.11 s is measured in each of them. That is slightly more than the 0.1 s window the present second-round check already relies on. I avoid shorter stretches because `FundamentalHz` works by autocorrelation down to 40 Hz and probably needs several periods of its lowest frequency to be dependable.

No existing check may become weaker. The level limit stays at 0.3 and now applies to each stretch. The frequency tolerance is a fiftieth of the expected value, which is 8.8 Hz at 440 Hz and 17.6 Hz at 880 Hz, slightly tighter than the fixed 9 and 18. The case from 0.35 s stays, because it loops entirely within the second tone, and its later rounds are now measured one by one. I also keep the level check from 0.52 to 0.68 s, since it spans 0.65 s, where that case begins its third round.

The test for a sound of unknown length has a related gap. When looping, it measures 440 Hz from 0.55 to 0.75 s and again from 1.05 to 1.15 s, and nothing in between. A voice that replays only the first 0.3 s after the first round would play 440 Hz from 0.5 s to the end of the output, and both windows would accept it. Requiring 880 Hz between 0.8 and 1 s rejects that voice, because it shows that the second round runs through the whole sound before the third begins.

The branch for playing once keeps its silence limit of 0.001 from 0.52 s on, and the comparison of `playing()` with `looping` stays as well. The first round is checked through the same helper in both modes, so the two tests describe their expected output in the same form.

The first test needs 1 s of output instead of 0.7 s, since the added stretches reach that far. A `SCOPED_TRACE` with the times of the stretch is worth having, because a failure inside a shared helper would otherwise name only the case and not the part of the output that is wrong. Only test code is involved, and the expected tones follow from the documented loop behaviour, so the mixer should need no change.

@@ -57,11 +57,12 @@
     return out;
 }
 
-// `seconds` of a looping voice over `file` whose decoder cannot seek, from `loop_start`.
+// `seconds` of a looping voice over `file` whose decoder cannot seek, which returns to
+// `loop_start` when it reaches `loop_end` (0: the end of the sound).
 std::vector<float> LoopWithoutSeeking(const std::vector<uint8_t>& file, int64_t loop_start,
-                                      double seconds) {
+                                      int64_t loop_end, double seconds) {
     const std::unique_ptr<kit::Voice> voice = VoiceWithoutSeeking(file, true);
-    voice->SetLoop(loop_start, 0);
+    voice->SetLoop(loop_start, loop_end);
     voice->Play(kit::PlayMode::kLoop, true, 1);
     return Mix(*voice, seconds);
 }
@@ -70,24 +71,58 @@
     return size_t(seconds * kRate);
 }
 
+// A stretch of an output, in seconds, and the tone it holds.
+struct Tone {
+    double from_s;
+    double to_s;
+    double hz;
+};
+
+// Each stretch is loud and holds its tone, measured 20 ms in from both of its ends.
+void ExpectTones(const std::vector<float>& out, const std::vector<Tone>& tones) {
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(testing::Message() << tone.from_s << " .. " << tone.to_s << " s");
+        const size_t from = At(tone.from_s + 0.02);
+        const size_t to = At(tone.to_s - 0.02);
+        EXPECT_GT(test_sounds::Rms(out, from, to), 0.3);
+        EXPECT_NEAR(test_sounds::FundamentalHz(out, kRate, from, to), tone.hz, tone.hz / 50);
+    }
+}
+
+// The sound changes its tone at 0.3 s and ends at 0.5 s. A loop that starts in the first tone
+// and ends in the second shows by the times of the later changes where its rounds start and end.
 TEST(VoiceWithoutSeeking, PlaysFromTheStartAndLoopsToItsLoopStart) {
     struct Case {
         const char* name;
         int64_t loop_start;
-        double second_round_hz;  // 0.55 .. 0.65 s: the start of the second round
+        int64_t loop_end;         // 0: the end of the sound
+        std::vector<Tone> tones;  // of the first round and the later ones
     };
-    const Case cases[] = {{"from the start", 0, 440}, {"from 0.35 s", kRate * 35 / 100, 880}};
+    const Case cases[] = {
+        {"from the start", 0, 0, {{0, 0.3, 440}, {0.3, 0.5, 880}, {0.5, 0.8, 440}, {0.8, 1, 880}}},
+        {"from 0.15 s",
+         kRate * 15 / 100,
+         0,
+         {{0, 0.3, 440}, {0.3, 0.5, 880}, {0.5, 0.65, 440}, {0.65, 0.85, 880}, {0.85, 1, 440}}},
+        // Rounds of the second tone alone.
+        {"from 0.35 s",
+         kRate * 35 / 100,
+         0,
+         {{0, 0.3, 440}, {0.3, 0.5, 880}, {0.5, 0.65, 880}, {0.65, 0.8, 880}, {0.8, 0.95, 880}}},
+        {"from 0.15 s to 0.45 s",
+         kRate * 15 / 100,
+         kRate * 45 / 100,
+         {{0, 0.3, 440}, {0.3, 0.45, 880}, {0.45, 0.6, 440}, {0.6, 0.75, 880}, {0.75, 0.9, 440}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> out = LoopWithoutSeeking(TwoTones(), c.loop_start, 0.7);
-        // The first round plays (the first play moves to the start, which this decoder refuses).
-        EXPECT_GT(test_sounds::Rms(out, At(0.05), At(0.25)), 0.3);
-        EXPECT_NEAR(test_sounds::FundamentalHz(out, kRate, At(0.05), At(0.25)), 440, 9);
-        EXPECT_NEAR(test_sounds::FundamentalHz(out, kRate, At(0.32), At(0.48)), 880, 18);
-        // The second round, from the loop start.
+        const std::vector<float> out =
+            LoopWithoutSeeking(TwoTones(), c.loop_start, c.loop_end, 1.0);
+        // The first round plays (the first play moves to the start, which this decoder refuses),
+        // then the later ones from the loop start.
+        ExpectTones(out, c.tones);
+        // Loud across 0.65 s too, where the loop from 0.35 s starts its third round.
         EXPECT_GT(test_sounds::Rms(out, At(0.52), At(0.68)), 0.3);
-        EXPECT_NEAR(test_sounds::FundamentalHz(out, kRate, At(0.53), At(0.63)), c.second_round_hz,
-                    c.second_round_hz / 50);
     }
 }
 
@@ -99,12 +134,10 @@
         const std::unique_ptr<kit::Voice> voice = VoiceWithoutSeeking(TwoTones(), false);
         voice->Play(looping ? kit::PlayMode::kLoop : kit::PlayMode::kOnce, true, 1);
         const std::vector<float> out = Mix(*voice, 1.2);
-        EXPECT_NEAR(test_sounds::FundamentalHz(out, kRate, At(0.05), At(0.25)), 440, 9);
-        EXPECT_NEAR(test_sounds::FundamentalHz(out, kRate, At(0.32), At(0.48)), 880, 18);
+        ExpectTones(out, {{0, 0.3, 440}, {0.3, 0.5, 880}});
         if (looping) {
-            // Its second round, then the third.
-            EXPECT_NEAR(test_sounds::FundamentalHz(out, kRate, At(0.55), At(0.75)), 440, 9);
-            EXPECT_NEAR(test_sounds::FundamentalHz(out, kRate, At(1.05), At(1.15)), 440, 9);
+            // Its second round through both tones, then the third.
+            ExpectTones(out, {{0.5, 0.8, 440}, {0.8, 1, 880}, {1, 1.2, 440}});
         } else {
             EXPECT_LT(test_sounds::Rms(out, At(0.52), At(1.2)), 0.001);
         }
